When a stitch command line has several mistakes, the run reports the first one and stops. The user corrects it, runs again and meets the next. With this many options that is tedious, and `farm plan`, which reads the same options, behaves the same way. A run should go on past a refused value and report the mistakes of the separate options together, in one usage error. A command line with a single mistake must keep its present message. A check that depends on a missing or unreadable option may wait for the next run, and the three stabilisation options still count as one check.

The translation from arguments to `StitchSettings` is a long series of independent checks, and each of them ends in `throw UsageError(...)`. The first throw leaves `settingsFrom`, so nothing after it is looked at. The comment above `settingsFrom` says so itself: the order of the checks decides which mistake is reported when there are several. That is a consequence of using an exception for each check, and it does not help the person at the keyboard.

Take `stitch rig.pto -o out.mp4 --crf 60 --gop 0 --frames 0`. Today `encoderSettingsFrom` throws "--crf wants a quality from 0 to 51; got '60'" and the run ends. After that is corrected, the next run complains about `--gop`, and the one after that about `--frames`. It takes three runs to learn three facts that were all present in the first command line, and none of the three checks needs the result of another.

The translation is also shared. `farm plan` goes through `stitchSettingsFrom`, so it has the same weakness, and it gains the same improvement if the work is done inside `settingsFrom`. Catching and retrying in `stitchCommand` would leave the farm side as it is, and it could not work anyway, because by the time an exception arrives there the remaining checks have been abandoned.

I therefore want a small collector, `Mistakes`, that lives for one reading of the command line. Checks written out in this code call `add` with the text they throw today. Calls to functions that signal a bad value by throwing, such as `bitRateFromText` or `parseOutputRate`, run inside `check`, which catches `UsageError`, notes its text and lets the reading go on. At the end of `settingsFrom`, `throwIfAny` turns what was gathered into one `UsageError`.

One alternative is to have the helper parsers return an error text instead of throwing. Many of them are declared in other headers and are probably used by other commands, so changing their contract is out of proportion. Another is to hand back the settings together with a list of errors, but `stitchSettingsFrom` returns a plain `StitchSettings`, and its caller relies on an exception when the options are wrong. Throwing at the end keeps that signature and the exception type.

`check` must catch `UsageError` and nothing wider. A `CommandError` or a failed allocation is not a mistake in the command line, and going on after one would be misleading. `UsageError` and `CommandError` both derive directly from `std::runtime_error`, so a handler for `UsageError` lets the others pass through.

The wording needs some care. With exactly one mistake, `throwIfAny` throws that text unchanged, so the usual case reads as it does now. With more, the text begins with a count, for example "3 mistakes in the command line:", followed by one indented line per mistake in the order found. For the example above, the three lines name `--crf`, `--gop` and `--frames` in that order, and the first is the message the user gets today. Anything that searches the error for that message still finds it.

Going on after a refusal means that each assignment needs a second look. With a throw, `encoding.crf = static_cast<int>(number)` is reached only for a good number. Once the check merely notes the mistake, the assignment has to move into an `else`, and the same holds for `--gop`, `--frames` and `--preview-frame`. The settings are discarded after any mistake, but casting a refused `long` to `int` would still be sloppy. The project is the stricter case: `positionals[0]` must not be touched when the list is empty, so it goes into the other branch of that test.

`--duration` holds a trap. Its default is -1, so if the time cannot be parsed and the test for more than 0 ran separately, the user would get a second, false complaint about the same option. I keep the parse and the range test in one step, so a failed parse skips the range test. `--sync` has the same shape, and I treat it the same way, although its default of 30 would pass the test for 2 seconds.

The pairs that exclude each other are `--crf` with `--bitrate`, `--sync` with `--offsets`, `--duration` with `--frames`, and `--rate` with `--half-rate`. The conflict becomes one noted mistake, and the values are still read. For `--duration 0 --frames 0`, the present code says only "give either --duration or --frames, not both". The new code adds that the duration must be more than 0 and that the frame count must be 1 or more. The user is going to drop one of the two, and we do not know which, so it is useful to have checked both.

Some checks really do depend on others. `chooseCodec` needs the output name and the bit depth. If `-o` is missing or the depth is not a number, calling it could produce a complaint that is only a consequence of the mistake already noted, so I skip it in those cases. The cost is that a wrong `--codec` is then named only on the next run, which I accept in exchange for a list without misleading entries.

Two checks keep a single message by design. The pieces of `--offsets` are parsed in one step, so a list with several bad pieces reports the first of them instead of a line for each camera. `parseStabilisation` receives three texts and judges them together, so it can throw once at most. Splitting it would mean taking over rules that belong to that function.

There is a small cost in time. `openingEncoderNames` is asked whenever an encoder is named, and that now happens even if an earlier check has already failed. It probably tries the encoders, so a command line that is wrong anyway may take slightly longer to be refused. That seems fair, because the encoder name is one of the things the user wants checked. A correct command line performs the same checks as before and yields the same settings.

A test should pin down that one mistake gives its text with no count in front. It should also check that the three-mistake example names all three options in order, and that a bare `stitch` reports both the missing project and the missing output. An unreadable `--duration` should give one message and not two, and a missing output together with a strange `--codec` should give no codec complaint. How the multi-line text looks when it is printed still has to be checked, since the first line probably follows the usual error prefix and the rest are indented by two spaces.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of the stitch command into a StitchSettings and runs the stitch with it.
- * settingsFrom does the translation, with helpers for the encoder, sync and length options, and
- * throws UsageError at the first value it cannot accept. stitchCommand then measures the
+ * settingsFrom does the translation, with helpers for the encoder, sync and length options. It
+ * gathers the mistakes and throws one UsageError for them all. stitchCommand then measures the
  * stabilisation, runs the pipeline, prints the report and maps its outcome to an exit status. A
  * run with a plan or a segment branches off to the farm's code before any of these settings are
  * read. The description and the translation are also exported, so other code can parse the same
@@ -108,9 +108,46 @@
     return command;
 }
 
+// The mistakes found while one command line is read. A reader notes a mistake here and goes on, so
+// that one run tells the user of the other options to correct as well. Settings read with a
+// mistake are unfit for use, which is why settingsFrom ends with throwIfAny.
+class Mistakes {
+public:
+    void add(const std::string &message) { messages_.push_back(message); }
+
+    // Runs a step that throws UsageError for a value it refuses, and notes that error's text. The
+    // rest of the step is skipped then. Any other exception passes through.
+    template <typename Step>
+    void check(Step step)
+    {
+        try {
+            step();
+        } catch (const UsageError &mistake) {
+            add(mistake.what());
+        }
+    }
+
+    // A single mistake is thrown in its own words. Several are listed below their count, one per
+    // line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw UsageError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " mistakes in the command line:";
+        for (const auto &message : messages_)
+            text += "\n  " + message;
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Fields whose option is absent keep the defaults of EncoderSettings, except the encoder and
 // preset names, which are assigned in either case.
-EncoderSettings encoderSettingsFrom(const ParsedArgs &args)
+EncoderSettings encoderSettingsFrom(const ParsedArgs &args, Mistakes &mistakes)
 {
     EncoderSettings encoding;
     encoding.encoder = args.value("encoder");
@@ -121,8 +158,8 @@
         // Commas are put around both the list and the name so that only whole names match: in
         // \"libx264,hevc_nvenc\" the name x264 is not found, although its letters are there.
         if (("," + names + ",").find("," + encoding.encoder + ",") == std::string::npos)
-            throw UsageError("encoder '" + encoding.encoder + "' does not open here (these do: " +
-                             (names.empty() ? "none" : names) + ")");
+            mistakes.add("encoder '" + encoding.encoder + "' does not open here (these do: " +
+                         (names.empty() ? "none" : names) + ")");
     }
     encoding.preset = args.value("preset");
     long number = 0;
@@ -130,22 +167,24 @@
         // parseInt comes first in the condition, so the range is tested only on a number that was
         // really read. Both ends, 0 and 51, are accepted.
         if (!parseInt(args.value("crf"), &number) || number < 0 || number > 51)
-            throw UsageError("--crf wants a quality from 0 to 51; got '" + args.value("crf") + "'");
-        encoding.crf = static_cast<int>(number);
+            mistakes.add("--crf wants a quality from 0 to 51; got '" + args.value("crf") + "'");
+        else
+            encoding.crf = static_cast<int>(number);
     }
     if (args.has("bitrate")) {
-        // The two options are rival ways to steer the rate. As --crf was read above, a bad quality
-        // value is reported before this conflict.
+        // The two options are rival ways to steer the rate. Both values are checked even so, as
+        // the user may keep either one.
         if (args.has("crf"))
-            throw UsageError("give either --crf or --bitrate, not both");
-        encoding.bitRate = bitRateFromText(args.value("bitrate"));
+            mistakes.add("give either --crf or --bitrate, not both");
+        mistakes.check([&] { encoding.bitRate = bitRateFromText(args.value("bitrate")); });
     }
     if (args.has("gop")) {
         // Tested as a long before the cast to int below. The lower limit of 1 refuses 0, so
         // leaving the choice to the encoder means omitting the option.
         if (!parseInt(args.value("gop"), &number) || number < 1 || number > 100000)
-            throw UsageError("--gop wants a frame count from 1 to 100000; got '" + args.value("gop") + "'");
-        encoding.gop = static_cast<int>(number);
+            mistakes.add("--gop wants a frame count from 1 to 100000; got '" + args.value("gop") + "'");
+        else
+            encoding.gop = static_cast<int>(number);
     }
     return encoding;
 }
@@ -194,30 +233,35 @@
 }
 
 // --sync, --offsets and --audio: how the cameras line up in time and whose sound is kept.
-void readSyncOptions(const ParsedArgs &args, StitchSettings &settings)
-{
-    // Both options set offsetSource, and without this test the later one would silently win.
+void readSyncOptions(const ParsedArgs &args, StitchSettings &settings, Mistakes &mistakes)
+{
+    // Both options set offsetSource, and without this test the later one would silently win. Their
+    // values are read all the same, so that whichever the user keeps has been checked.
     if (args.has("sync") && args.has("offsets"))
-        throw UsageError("give either --sync or --offsets, not both");
+        mistakes.add("give either --sync or --offsets, not both");
     if (args.has("sync")) {
         settings.offsetSource = OffsetSource::Audio;
         // The value of --sync is optional. A bare --sync switches to measuring from the sound and
         // leaves syncLimit at its default.
         if (args.optionalValue("sync")) {
-            settings.syncLimit = nonNegative(args, "sync");
-            // Applies only to a limit the user gave: --sync=1.5 is refused and --sync=2 is
-            // accepted.
-            if (settings.syncLimit < 2)
-                throw UsageError("--sync needs at least 2 seconds of sound");
+            mistakes.check([&] {
+                settings.syncLimit = nonNegative(args, "sync");
+                // Applies only to a limit the user gave: --sync=1.5 is refused and --sync=2 is
+                // accepted.
+                if (settings.syncLimit < 2)
+                    throw UsageError("--sync needs at least 2 seconds of sound");
+            });
         }
     }
     if (args.has("offsets")) {
         settings.offsetSource = OffsetSource::Given;
         // The offsets are kept in the order given, one per comma-separated piece. Their number is
-        // not compared with the number of videos here.
-        for (const auto &piece : split(args.value("offsets"), ',')) {
-            settings.offsets.push_back(parseTimeOption("--offsets", piece));
-        }
+        // not compared with the number of videos here. The list is one step, so only its first bad
+        // piece is reported.
+        mistakes.check([&] {
+            for (const auto &piece : split(args.value("offsets"), ','))
+                settings.offsets.push_back(parseTimeOption("--offsets", piece));
+        });
     }
     if (args.has("audio")) {
         std::string audio = args.value("audio");
@@ -230,120 +274,140 @@
         else if (parseInt(audio, &camera) && camera >= 0)
             settings.audioCamera = static_cast<int>(camera);
         else
-            throw UsageError("--audio wants a camera number or none; got '" + audio + "'");
+            mistakes.add("--audio wants a camera number or none; got '" + audio + "'");
     }
 }
 
 // --start, --duration, --frames, --half-rate and --rate: what part of the footage, at what rate.
-void readLengthOptions(const ParsedArgs &args, StitchSettings &settings)
+void readLengthOptions(const ParsedArgs &args, StitchSettings &settings, Mistakes &mistakes)
 {
     if (args.has("start"))
-        settings.start = nonNegative(args, "start");
-    // Two ways to say where the stitch ends, refused together before either value is parsed.
+        mistakes.check([&] { settings.start = nonNegative(args, "start"); });
+    // Two ways to say where the stitch ends, refused together. Each value is still checked below.
     if (args.has("duration") && args.has("frames"))
-        throw UsageError("give either --duration or --frames, not both");
+        mistakes.add("give either --duration or --frames, not both");
     if (args.has("duration")) {
-        settings.duration = nonNegative(args, "duration");
-        // A length of 0 would ask for no footage at all, so it counts as a mistake in the command
-        // line.
-        if (settings.duration <= 0)
-            throw UsageError("--duration must be more than 0");
+        // Parsing and range test are one step: after a time that cannot be read, the field still
+        // holds its negative default, which the test would wrongly report as a second mistake.
+        mistakes.check([&] {
+            settings.duration = nonNegative(args, "duration");
+            // A length of 0 would ask for no footage at all, so it counts as a mistake in the
+            // command line.
+            if (settings.duration <= 0)
+                throw UsageError("--duration must be more than 0");
+        });
     }
     long count = 0;
     if (args.has("frames")) {
         // A count below 1 is refused for the same reason as a zero duration.
         if (!parseInt(args.value("frames"), &count) || count < 1)
-            throw UsageError("--frames wants a count of 1 or more; got '" + args.value("frames") + "'");
-        settings.frameLimit = count;
+            mistakes.add("--frames wants a count of 1 or more; got '" + args.value("frames") + "'");
+        else
+            settings.frameLimit = count;
     }
     // Must be set before --rate is read, because the conflict test below looks at this field and
     // not at the arguments.
     settings.halfRate = args.has("half-rate");
     if (args.has("rate")) {
         if (settings.halfRate)
-            throw UsageError("give either --rate or --half-rate, not both");
-        settings.rate = parseOutputRate(args.value("rate"));
+            mistakes.add("give either --rate or --half-rate, not both");
+        mistakes.check([&] { settings.rate = parseOutputRate(args.value("rate")); });
     }
 }
 
 // Fields whose option was not given mostly keep the defaults of StitchSettings, which is why many
 // reads are guarded by has. No video is opened by the code here; it deals with the arguments
-// alone. The order of the checks decides which mistake is reported when there are several.
+// alone. A mistake does not end the reading: the mistakes are thrown together at the end, listed in
+// the order of the checks.
 StitchSettings settingsFrom(const ParsedArgs &args)
 {
     StitchSettings settings;
+    Mistakes mistakes;
     const auto &positionals = args.positionals();
     // Only the project is mandatory among the positional arguments. With the project alone, the
     // list of videos below stays empty, which is allowed.
-    if (positionals.empty())
-        throw UsageError("stitch needs a project (and its videos, unless the project names them)");
-    settings.project = positionals[0];
-    settings.videos.assign(positionals.begin() + 1, positionals.end());
+    if (positionals.empty()) {
+        mistakes.add("stitch needs a project (and its videos, unless the project names them)");
+    } else {
+        settings.project = positionals[0];
+        settings.videos.assign(positionals.begin() + 1, positionals.end());
+    }
     if (!args.has("output"))
-        throw UsageError("stitch needs an output: -o OUT");
+        mistakes.add("stitch needs an output: -o OUT");
     settings.output = args.value("output");
     long depth = 8;
     // This test only makes sure the text is a number. The depth itself goes on to chooseCodec,
     // together with the output name and the codec name.
-    if (args.has("bit-depth") && !parseInt(args.value("bit-depth"), &depth))
-        throw UsageError("--bit-depth is 8 or 10; got '" + args.value("bit-depth") + "'");
+    const bool depthRead = !args.has("bit-depth") || parseInt(args.value("bit-depth"), &depth);
+    if (!depthRead)
+        mistakes.add("--bit-depth is 8 or 10; got '" + args.value("bit-depth") + "'");
     if (args.has("exposure")) {
         settings.exposure = args.value("exposure");
         // The setting is kept as text, so the spelling has to be checked here; without the option
         // the default stays and is not tested.
         if (settings.exposure != "auto" && settings.exposure != "project" && settings.exposure != "none")
-            throw UsageError("--exposure wants auto, project or none; got '" + settings.exposure + "'");
+            mistakes.add("--exposure wants auto, project or none; got '" + settings.exposure + "'");
     }
     // The codec value is passed on even when the option is absent, as the output's name can then
-    // decide.
-    settings.codec = chooseCodec(settings.output, args.value("codec"), static_cast<int>(depth));
-    settings.encoding = encoderSettingsFrom(args);
+    // decide. Without an output or a readable depth the choice is left out: its complaint could be
+    // a mere consequence of the mistake noted above.
+    if (args.has("output") && depthRead) {
+        mistakes.check([&] {
+            settings.codec = chooseCodec(settings.output, args.value("codec"), static_cast<int>(depth));
+        });
+    }
+    settings.encoding = encoderSettingsFrom(args, mistakes);
     if (args.has("colour"))
-        settings.colour = outputMatrixFromName(args.value("colour"));
+        mistakes.check([&] { settings.colour = outputMatrixFromName(args.value("colour")); });
     // Without --size, width and height keep their defaults instead of being filled with a guess at
     // this point.
     if (args.has("size"))
-        parseSize(args.value("size"), &settings.width, &settings.height);
+        mistakes.check([&] { parseSize(args.value("size"), &settings.width, &settings.height); });
     if (args.has("layout"))
-        settings.layout = layoutFromName(args.value("layout"));
-    readSyncOptions(args, settings);
-    readLengthOptions(args, settings);
+        mistakes.check([&] { settings.layout = layoutFromName(args.value("layout")); });
+    readSyncOptions(args, settings, mistakes);
+    readLengthOptions(args, settings, mistakes);
     settings.detectChapters = args.has("chapters");
     settings.overwrite = args.has("yes");
     settings.previewPath = args.value("preview");
     // The extension is tested only when the option was given; otherwise a run without a preview
     // would be refused for its missing name.
     if (args.has("preview") && extensionOf(settings.previewPath) != ".png")
-        throw UsageError("--preview writes PNG; name it .png");
+        mistakes.add("--preview writes PNG; name it .png");
     if (args.has("preview-frame")) {
         long count = 0;
         // Frames count from 0, so 0 is valid and names the first output frame. The number is not
         // compared with the length of the stitch here.
         if (!parseInt(args.value("preview-frame"), &count) || count < 0)
-            throw UsageError("--preview-frame wants a frame number; got '" + args.value("preview-frame") + "'");
-        settings.previewFrame = count;
+            mistakes.add("--preview-frame wants a frame number; got '" + args.value("preview-frame") + "'");
+        else
+            settings.previewFrame = count;
     }
     settings.quiet = args.has("quiet");
     settings.verbose = args.has("verbose");
     settings.profile = args.has("profile");
     if (args.has("render"))
-        settings.render = renderPathFromName(args.value("render"));
+        mistakes.check([&] { settings.render = renderPathFromName(args.value("render")); });
     if (args.has("interp"))
-        settings.interpolation = interpolationFromName(args.value("interp"));
+        mistakes.check([&] { settings.interpolation = interpolationFromName(args.value("interp")); });
     if (args.has("orient"))
-        settings.orientation = parseOrientation(args.value("orient"));
+        mistakes.check([&] { settings.orientation = parseOrientation(args.value("orient")); });
     // Unlike the options around it, this call is made whether or not any of the three was given.
-    // Their values go in together, so they can be judged as a set.
-    parseStabilisation(args.value("stabilise"), args.value("smooth"), args.value("orientation-source"),
-                       &settings.stabilisation);
+    // Their values go in together, so they can be judged as a set, and give one message at most.
+    mistakes.check([&] {
+        parseStabilisation(args.value("stabilise"), args.value("smooth"), args.value("orientation-source"),
+                           &settings.stabilisation);
+    });
     if (args.has("rig-radius"))
-        settings.geometry.rigRadius = parseRigRadius(args.value("rig-radius"));
+        mistakes.check([&] { settings.geometry.rigRadius = parseRigRadius(args.value("rig-radius")); });
     // parseDistance gets the whole geometry to write into, whereas the radius and the seams each
     // come back as a single value.
     if (args.has("distance"))
-        parseDistance(args.value("distance"), &settings.geometry);
+        mistakes.check([&] { parseDistance(args.value("distance"), &settings.geometry); });
     if (args.has("seams"))
-        settings.geometry.seams = parseSeams(args.value("seams"));
+        mistakes.check([&] { settings.geometry.seams = parseSeams(args.value("seams")); });
+    // Nothing read above may reach a caller when any part of it was refused.
+    mistakes.throwIfAny();
     return settings;
 }
 
